The getters of LoadTable repeat the same rules in several bodies. Finding a key in fields_, falling back to the default when an item is missing or unreadable, and returning null when no resource loader is available are each written out two or three times, and GetBool mixes its text rules with the fallback. A maintainer who adjusts one copy can easily miss the others, and the getters would then disagree about the same record. State each of these rules once in the source file. Results, defaults and the class interface must stay exactly as they are for callers.

The getters here answer a few recurring questions: does the record have this key, does the item read as the requested type, and can the engine load the resource that the item names. Each question has one right answer, but the present code spells the answer out in several bodies. Nothing misbehaves today, because the copies agree. The weakness is that only careful editing keeps them in agreement.

The key lookup is the first repetition. FindItem, GetNumElementsForField and AppendParsed each call fields_.find(std::string_view(key)) and compare the result with fields_.end(). The comment that explains why a string_view is passed stands only in FindItem, so a reader of the other two has to know it already. A single lookup that returns a pointer to the item list, or null for an absent key, serves all three bodies and gives that comment one home.

FindItem itself cannot be that shared lookup. It returns null for an empty item, which is right for a scalar getter, but GetNumElementsForField counts empty items and AppendParsed walks the whole list. The shared part therefore has to sit one level lower, at the list of items. FindItem then adds the index check and the empty-item rule on top of it, and the other two use the list directly.

The fallback to the default is the second repetition. GetInt and GetArrayReal both fetch an item, copy defaultValue into a local, call a parser, and choose between the local and defaultValue. Apart from the index, they differ only in the type and the parser. AppendParsed already takes its parser as a function pointer of type bool (*)(std::string_view, T&), so the natural step is a scalar counterpart with the same parser type, which I call ParsedOr. It keeps the explicit choice of defaultValue on failure, so the result does not depend on whether a parser writes to its output before it refuses the text.

GetBool is the awkward one. It has the same missing-item rule, but it returns from five places because the number test, the two words and the default are interleaved. If the text rules move into a ParseBool with the same shape as the other parsers, GetBool becomes the same single call as GetInt. The order has to stay as it is: ParseInt goes first, and only a text that it refuses is compared with "true" and "false".

Take an item "0.5" with a default of true. Today ParseInt accepts it and sets value to 0, so GetBool returns false. With the new code, ParseBool stores false in its output and returns true to say that the text was read, so ParsedOr returns false, not the default. This input is worth following because the parser's return value and its output are both bool here, and confusing them would produce the wrong answer.

Now take "yes" with a default of true. Today neither the number test nor the two word comparisons match, and GetBool falls through to defaultValue, which is true. Under the new code ParseBool returns false, meaning that the text is refused, and ParsedOr returns the default of true. With a default of false, both forms give false. The comment that says "yes" gives the default has to change to say that "yes" is refused, because the parser knows nothing of a default.

The third repetition is in LoadTexture, LoadShader2 and LoadMesh. Each fetches the item, asks gEngine for its RecordResourceLoader if there is an engine, and calls one loader method if both the item and the loader exist. Only the method and the resource type differ. A pointer to a member function of RecordResourceLoader expresses exactly that difference, and the compiler deduces the resource type from it. Calling a virtual function through such a pointer still dispatches virtually, so the graphics engine's implementation runs as before.

I considered sharing only the loader lookup and leaving the null checks in the three methods. That would still leave the condition on item and loader in three places, and that condition is the part most likely to drift. A macro would cover everything, but a small template does the same with type checking. The resource classes are only forward declared for this code, which is enough because the helper handles pointers to them.

All of these helpers belong in the unnamed namespace of the source file. A private member for the lookup would be slightly more direct, since it would need no map argument, but it would mean a new declaration in the class header and a rebuild of everything that includes it. A free function can take fields_ as a const reference, provided that its parameter names the same map type, including the transparent std::less<> comparator. If the types differed, the call would either fail to compile or need a conversion to a temporary map, so the alias has to match the member's declaration exactly.

The pointer returned by the lookup refers to the list inside the map, not to a copy. That matters for GetArrayValue, which hands out the c_str() of a stored item and relies on FindItem returning the address of the string in the table. FindItem keeps taking a reference to the element, so the text that callers receive is still the table's own storage. The engine treats a table as unchanged once it is shared, so those pointers stay good for the table's life.

Counting needs particular care. For a field with the value "a;b;", GetNumElementsForField reports 3 today, because the list holds "a", "b" and an empty item. The new body takes the size of the same list, so it still reports 3, while FindItem at index 2 finds the empty string and returns null. A key with an empty list still counts 0, and so does an absent key, although the first gives a pointer to an empty list and the second gives null. AppendParsed still clears out before the lookup, so a missing key leaves the caller's vector empty.

The comment at the head of the file needs correcting at the same time. It says that every getter goes through FindItem and then reads the item with ParseInt or ParseWholeFloat. That is already too broad, since GetNumElementsForField and AppendParsed look the key up themselves, and it would not mention the boolean parser. It should describe the two levels of lookup, the shared fallback and the shared loading step.

Since no result changes, the tests should pin down the present behaviour at the points where the shared code could go wrong. For GetBool, that means "2", "0", "0.5", "TRUE", "false" and "yes", each with both defaults. For the lists, it means a trailing semicolon, a negative index, an index equal to the item count, and "1;x;3" read as integers, which gives 1 and 3. The Load methods should return null for a missing item and also when there is no engine, and a small fake loader would confirm that each method reaches its own loader function.

@@ -1,8 +1,10 @@
 /*
- * Parses record text into fields_, a sorted map from key to a list of trimmed items. Every getter
- * goes through FindItem, which treats an absent or empty item as missing, and then reads the item
- * with ParseInt or ParseWholeFloat. The list getters use AppendParsed. The Load methods pass the
- * item text to the engine's RecordResourceLoader. Parse is the only method that changes fields_.
+ * Parses record text into fields_, a sorted map from key to a list of trimmed items. FindField
+ * looks up the list of a key, and FindItem takes one item from it, treating an absent or empty item
+ * as missing. The typed getters of one item read it through ParsedOr, with ParseInt,
+ * ParseWholeFloat or ParseBool, and the list getters use AppendParsed. The Load methods pass the
+ * item text to the engine's RecordResourceLoader through LoadItem. Parse is the only method that
+ * changes fields_.
  */
 #include "files/LoadTable.h"
 
@@ -48,6 +50,53 @@
     return true;
 }
 
+// A number that ParseInt accepts, true when not 0, or the word "true" or "false" in any case.
+bool ParseBool(std::string_view text, bool& out) {
+    // Numbers are tried first: "2" is true, "0" is false, and "0.5" truncates to 0, so it is
+    // false. "TRUE" is true, and "yes" is refused.
+    int number = 0;
+    if (ParseInt(text, number)) {
+        out = number != 0;
+        return true;
+    }
+    if (EqualsNoCase(text, "true")) {
+        out = true;
+        return true;
+    }
+    if (EqualsNoCase(text, "false")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// The value that parse reads from the item; the default when item is null or parse refuses it.
+template <typename T>
+T ParsedOr(const std::string* item, T defaultValue, bool (*parse)(std::string_view, T&)) {
+    T value = defaultValue;
+    return item != nullptr && parse(*item, value) ? value : defaultValue;
+}
+
+// The type of LoadTable::fields_.
+using FieldMap = std::map<std::string, mem::vector<std::string>, std::less<>>;
+
+// The items of a field, empty ones included; null when the key is absent.
+const mem::vector<std::string>* FindField(const FieldMap& fields, const char* key) {
+    // The transparent std::less<> comparator allows lookup by string_view without building a
+    // std::string.
+    const auto it = fields.find(std::string_view(key));
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// The resource that the item names, loaded with the given method of the engine's loader; null when
+// item is null.
+template <typename T>
+const T* LoadItem(const std::string* item, const T* (RecordResourceLoader::*load)(const std::string&)) {
+    // Without an engine, or when the engine has no loader, the result is null.
+    RecordResourceLoader* const loader = gEngine != nullptr ? gEngine->GetRecordResourceLoader() : nullptr;
+    return item != nullptr && loader != nullptr ? (loader->*load)(*item) : nullptr;
+}
+
 }  // namespace
 
 bool LoadTable::Parse(const char* text, uint32_t size) {
@@ -92,11 +141,9 @@
 }
 
 const std::string* LoadTable::FindItem(const char* key, int index) const {
-    // The transparent std::less<> comparator allows lookup by string_view without building a
-    // std::string.
-    const auto it = fields_.find(std::string_view(key));
-    if (it == fields_.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return nullptr;
-    const std::string& item = it->second[static_cast<size_t>(index)];
+    const mem::vector<std::string>* const items = FindField(fields_, key);
+    if (items == nullptr || index < 0 || static_cast<size_t>(index) >= items->size()) return nullptr;
+    const std::string& item = (*items)[static_cast<size_t>(index)];
     // An empty item, such as the trailing one from "a;b;", counts as missing, so callers get their
     // default.
     return item.empty() ? nullptr : &item;
@@ -107,29 +154,19 @@
 }
 
 int LoadTable::GetInt(const char* key, int defaultValue) const {
-    const std::string* item = FindItem(key, 0);
-    int value = defaultValue;
-    return item && ParseInt(*item, value) ? value : defaultValue;
+    return ParsedOr(FindItem(key, 0), defaultValue, ParseInt);
 }
 
 float LoadTable::GetFloat(const char* key, float defaultValue) const { return GetArrayReal(key, 0, defaultValue); }
 
 bool LoadTable::GetBool(const char* key, bool defaultValue) const {
-    const std::string* item = FindItem(key, 0);
-    if (!item) return defaultValue;
-    int value = 0;
-    // Numbers are tried first: "2" is true, "0" is false, and "0.5" truncates to 0, so it is
-    // false. "TRUE" is true, and "yes" gives the default.
-    if (ParseInt(*item, value)) return value != 0;
-    if (EqualsNoCase(*item, "true")) return true;
-    if (EqualsNoCase(*item, "false")) return false;
-    return defaultValue;
+    return ParsedOr(FindItem(key, 0), defaultValue, ParseBool);
 }
 
 int LoadTable::GetNumElementsForField(const char* key) const {
-    const auto it = fields_.find(std::string_view(key));
+    const mem::vector<std::string>* const items = FindField(fields_, key);
     // Empty items are counted, so "a;b;" reports 3.
-    return it == fields_.end() ? 0 : static_cast<int>(it->second.size());
+    return items == nullptr ? 0 : static_cast<int>(items->size());
 }
 
 const char* LoadTable::GetArrayValue(const char* key, int index, const char* defaultValue) const {
@@ -138,9 +175,7 @@
 }
 
 float LoadTable::GetArrayReal(const char* key, int index, float defaultValue) const {
-    const std::string* item = FindItem(key, index);
-    float value = defaultValue;
-    return item && ParseWholeFloat(*item, value) ? value : defaultValue;
+    return ParsedOr(FindItem(key, index), defaultValue, ParseWholeFloat);
 }
 
 template <typename T>
@@ -148,9 +183,9 @@
     // Items that fail to parse are skipped, so positions in out need not match the field's items.
     // For example, "1;x;3" gives {1, 3}.
     out.clear();
-    const auto it = fields_.find(std::string_view(key));
-    if (it == fields_.end()) return;
-    for (const std::string& item : it->second) {
+    const mem::vector<std::string>* const items = FindField(fields_, key);
+    if (items == nullptr) return;
+    for (const std::string& item : *items) {
         T value{};
         if (parse(item, value)) out.push_back(value);
     }
@@ -161,22 +196,15 @@
 void LoadTable::GetArrayReal(const char* key, mem::vector<float>& out) const { AppendParsed(key, out, ParseWholeFloat); }
 
 const GraphicsTexture* LoadTable::LoadTexture(const char* key, int index) const {
-    const std::string* item = FindItem(key, index);
-    // Without an engine, or when the engine has no loader, the result is null.
-    RecordResourceLoader* const loader = gEngine != nullptr ? gEngine->GetRecordResourceLoader() : nullptr;
-    return item != nullptr && loader != nullptr ? loader->LoadTexture(*item) : nullptr;
+    return LoadItem(FindItem(key, index), &RecordResourceLoader::LoadTexture);
 }
 
 const GraphicsShader2* LoadTable::LoadShader2(const char* key, int index) const {
-    const std::string* item = FindItem(key, index);
-    RecordResourceLoader* const loader = gEngine != nullptr ? gEngine->GetRecordResourceLoader() : nullptr;
-    return item != nullptr && loader != nullptr ? loader->LoadShader2(*item) : nullptr;
+    return LoadItem(FindItem(key, index), &RecordResourceLoader::LoadShader2);
 }
 
 const GraphicsMesh* LoadTable::LoadMesh(const char* key, int index) const {
-    const std::string* item = FindItem(key, index);
-    RecordResourceLoader* const loader = gEngine != nullptr ? gEngine->GetRecordResourceLoader() : nullptr;
-    return item != nullptr && loader != nullptr ? loader->LoadMesh(*item) : nullptr;
+    return LoadItem(FindItem(key, index), &RecordResourceLoader::LoadMesh);
 }
 
 }  // namespace GAME
